With themes on, the picture of a value cell (bar, history graph, Min/Max and value texts) looks coarse on a display with a device pixel ratio above 1. It is painted at one pixel per logical pixel and then stretched, while the frame and caption around it are sharp. Its texts are also sized by an image's default resolution instead of that of the device the cell is painted on. The themed picture should use the device's own pixel density and text resolution, so the values stay legible. At a ratio of 1 and the default resolution, cells should look as they do today.

In the themed branch, PaintValueCell paints the picture into a QImage constructed directly from client, fills it with style.background, and then scales it into plan.draw moved 5 pixels down. The client size is in logical pixels, and the QImage is created with exactly that many real pixels. On a device whose pixel ratio is 1 the two units agree. On a device with a higher ratio the image has too few pixels for the area it ends up covering.

The comment's own example shows the loss. A client of 100 x 60 with a textHeight of 14 gives the target QRect(5, 14, 90, 42). At a ratio of 2 that target covers 180 x 84 device pixels, but the image holds only 100 x 60. Every image pixel is therefore stretched by 1.8 horizontally and 1.4 vertically, and the glyphs of the value text become visible blocks. PaintFrame draws on the outer painter and is not affected, so the coarse picture sits inside a sharp frame. The unthemed branch has no intermediate image, so it does not have this problem.

There is a second mismatch in the same place. The textHeight passed to PaintPicture comes from the outer painter, but the inner painter sizes its fonts by the resolution of the QImage, which is the default one because nothing sets it. If the outer device reports 192 dots per inch and the default is 96, the texts in the picture come out at half the size that textHeight assumes. ValuePointSize measures on the painter's device as well, so the value text is also sized for the wrong resolution. Since I am already matching the image to the device, it makes sense to match both properties at once.

I put the image's creation into a helper, DevicePicture. It reads devicePixelRatioF from painter.device(), allocates the client size times that ratio, sets the dots per metre from the device's logical DPI, and sets the same ratio on the image. Because the image carries its ratio, the inner QPainter keeps working in logical coordinates. PaintPicture and the geometry in plan.graph therefore need no change, and a one-unit grid line simply becomes two pixels wide at a ratio of 2.

For the 100 x 60 client at a ratio of 2, the image now has 200 x 120 pixels and goes into the same 180 x 84 device pixels. It is reduced by factors of 0.9 and 0.7 instead of being enlarged, so the detail the screen can show is really there. At a ratio of 1 the image stays 100 x 60 and the target stays QRect(5, 14, 90, 42).

Fractional ratios need some care. A client of 101 x 61 at 1.25 needs 126.25 x 76.25 pixels, and an image can only have whole ones. Rounding down would cut off part of the last column and row, so I round up to 127 x 77. Drawing the whole image would then squeeze the unused remainder into the target as well and shift everything slightly. DrawDevicePicture therefore passes an explicit source rectangle of 126.25 x 76.25, which maps exactly the client onto the target. A ratio below 1 is raised to 1, so such a device still gets the client-sized image it has today.

Reducing a dense image without filtering skips rows and columns, which can thin glyph strokes unevenly. For that reason I turn on SmoothPixmapTransform when the ratio is above 1. I leave it off at 1 on purpose: filtering there would soften one-pixel lines and change how cells look on ordinary screens, and nobody needs that change for this problem. The hint is set between save and restore, so it does not reach the caption drawing that follows.

An alternative is to drop the image and let the outer painter draw the picture under a translate and scale transform. That would also use the device's full resolution, but it would rasterise the squeezed text and lines differently at a ratio of 1 as well. It would therefore change every themed cell, not just those on dense displays. Keeping the image confines the visible change to devices whose ratio or text resolution differs from the image's defaults.

The cells' paintEvent calls PaintValueCell with a painter, and the signature stays as it is, so callers need no change. Each repaint now fills more pixels, four times as many at a ratio of 2. For areas the size of a value cell this is probably negligible. The file's opening comment speaks of a client-sized image, so it has to be corrected too.

A test can paint into a QImage with a device pixel ratio of 2 and themes on, and check that the picture contains detail finer than a stretched logical pixel. A second case at a ratio of 1.25 with an odd client size should check that the ground colour reaches the right and bottom edges of the target. A third should raise the target image's dots per metre and check that the Max text grows with it. The existing themed cases at a ratio of 1 should keep their pixels, because the source, the target and the filtering are the same there. The dots per metre are rounded to whole numbers, but that error is too small to change a whole-numbered DPI when it is read back.

@@ -2,7 +2,8 @@
  * Paints value cells and logo cells with QPainter from the plans in value_cell_geometry.
  * PaintValueCell fills the client with the cell's colour, then draws the frame and the picture.
  * Without themes the picture goes straight into the frame's graph box; with themes it is first
- * painted into a client-sized image and then scaled into the draw rectangle. The caption is
+ * painted into an image that covers the client at the pixel density of the painter's device, and
+ * that image is then scaled into the draw rectangle. The caption is
  * painted last, over the frame's top line. Inside the picture, the bar, the history,
  * Min/Max/Average and the value text come in that order, so the texts lie over the graphs. Each
  * text picks its colour from the colours under its own rectangle. Logos pass between QImage and
@@ -11,9 +12,11 @@
 #include "windows/values/value_cell_paint.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -169,6 +172,38 @@
     const QFontMetricsF metrics(font, painter.device());
     const QString sizing = QString::fromStdString(ValueSizingText(item));
     return ValueFontSize(graph, metrics.horizontalAdvance(sizing), metrics.height());
+}
+
+// An image for the themed picture: it covers the client with the pixel density and the text
+// resolution of the painter's device, and starts on the background colour. A painter on it
+// still works in the client's coordinates.
+QImage DevicePicture(const QPainter& painter, QSize client, const QColor& background) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = std::max<qreal>(1.0, device->devicePixelRatioF());
+    // A fractional pixel count is rounded up, so the client's last column and row are not cut.
+    // Example: client 101 x 61 at ratio 1.25 needs 126.25 x 76.25 pixels and gets 127 x 77.
+    const QSize pixels(static_cast<int>(std::ceil(client.width() * ratio)),
+                       static_cast<int>(std::ceil(client.height() * ratio)));
+    QImage picture(pixels, QImage::Format_RGB32);
+    // Point sizes give the same text height here as on the device; an inch is 0.0254 metres.
+    picture.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    picture.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+// Scales an image of DevicePicture into the target, so that the client fills it exactly.
+void DrawDevicePicture(QPainter& painter, const QRect& target, const QImage& picture, QSize client) {
+    const qreal ratio = picture.devicePixelRatio();
+    // The source is counted in the image's pixels and leaves out what was rounded up.
+    const QRectF source(0, 0, client.width() * ratio, client.height() * ratio);
+    painter.save();
+    // A denser image is filtered so that no stroke of a glyph is skipped; at ratio 1 the
+    // one-pixel lines stay crisp without it.
+    if (ratio > 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(target), picture, source);
+    painter.restore();
 }
 
 // Graph, texts and value inside the graph box (with the painter's font as the cell font).
@@ -225,10 +260,9 @@
         const QString name = QString::fromStdString(item.Name);
         if (style.useThemes) {
             // The picture is drawn whole, then squeezed under the caption.
-            QImage picture(client, QImage::Format_RGB32);
-            // The picture starts on the cell's ground colour, and PaintPicture then draws with
-            // graph = the whole client.
-            picture.fill(style.background);
+            // It starts on the cell's ground colour, and PaintPicture then draws with graph = the
+            // whole client, in client coordinates whatever the device's pixel ratio.
+            QImage picture = DevicePicture(painter, client, style.background);
             QPainter inner(&picture);
             inner.setFont(style.font);
             PaintPicture(inner, item, plan.graph, colors, style, textHeight);
@@ -236,9 +270,10 @@
             inner.end();
             // The themed frame spans the whole client, its top half a text line down.
             PaintFrame(painter, {0, textHeight / 2 - 1, client.width(), client.height()});
-            // The client-sized image is scaled into R moved 5 pixels down. Example: client 100 x
-            // 60, textHeight 14 gives draw {5, 9, 95, 51} and a target of QRect(5, 14, 90, 42).
-            painter.drawImage(ToQRect(plan.draw).translated(0, 5), picture);
+            // The picture is scaled into R moved 5 pixels down. Example: client 100 x 60,
+            // textHeight 14 gives draw {5, 9, 95, 51} and a target of QRect(5, 14, 90, 42); at
+            // pixel ratio 2 the image has 200 x 120 pixels for the target's 180 x 84.
+            DrawDevicePicture(painter, ToQRect(plan.draw).translated(0, 5), picture, client);
         } else {
             PaintFrame(painter, plan.frame);
             painter.fillRect(ToQRect(plan.graph), style.background);
